A node index only makes sense for a tree of the right size, but the functions here that take both a node and a leaf count accept an index past the end of that tree. Asking for the parent or sibling of node 8 in a tree of 4 leaves returns a plausible index, and asking for its direct path or copath starts a walk that never meets the root. Such a call is a mistake in the program, so it should end in a Panic that names the node and the leaf count. Results for nodes inside the tree must stay the same.

The functions that relate a node to a whole tree take the node index and the leaf count as two separate numbers, and the present code never compares them beyond one equality test. parent panics when x equals root(n_leaves), and otherwise it flips bits on x. The bit flipping depends on x alone, so n_leaves has no influence on the result once x is known not to be the root.

A tree of 4 leaves has root 3 and nodes 0 to 6. For parent(8, 4), level is 0 and b is 0, so the result is 9. Node 9 does not exist in that tree either, but the caller gets it as an ordinary return value. sibling(8, 4) goes through the same parent and returns 10. Both answers would be right in a larger tree, which makes the mistake hard to notice where it happens.

The walks fare worse. direct_path and copath loop while x != r, and that condition relies on the climb arriving at r. From node 8 the climb gives 9, 11, 7, 15, 31 and so on, and none of these is 3. Eventually the index has its low 31 bits set, and then the shift count k + 1 in parent is as large as the width of the type, which is undefined behaviour. The cause is the same as in the single steps: nothing establishes that the node lies under the root before the code climbs from it.

The root gives a simple bound. It sits in the middle of the array, with as many nodes to its right as to its left, so the last index is 2 * r. For root 3 that is 6, and for a single leaf with root 0 it is 0. The index is unsigned, so one comparison against 2 * r is enough. Even for 2^31 leaves the root is 2^31 - 1 and its double still fits in 32 bits.

I considered comparing x with node_width(n_leaves) instead. For powers of two the two bounds agree, but they differ for other counts. With 3 leaves node_width gives 5 while root gives 3, the same root as for 4 leaves, and parent(4, 3) is 5. A bound taken from node_width would let node 4 in and then reject its own parent. The header describes leaf counts as powers of two or 1, so such a call is outside the contract, but I prefer a check that agrees with what root already does and does not turn a working walk into a Panic.

The check belongs in one helper that receives the node, the root and the leaf count, and builds the message. For node 8 and 4 leaves the text becomes "node 8 is outside a tree of 4 leaves, whose last node is 6". The existing fixed messages need no numbers to be understood, but here the two values are the whole point, since the reader has to find out which of them came from the wrong tree. A Panic is the right kind of error, because its contract is a broken internal invariant and not bad input.

Putting the check only in parent would technically cover everything, since the first step of either walk would then fail. It would also repeat the root computation and the range test at every level, although both walks already hold r and climbing from a node inside the tree stays inside it. So I split the bit flipping into a small internal climb step without checks. parent checks and then climbs once, while each walk checks once before its loop and then climbs freely. The choice between right(p) and left(p) becomes a shared helper as well, so that copath can use the parent it has just computed instead of asking sibling to derive it again.

The order of checks in parent matters. An empty tree must still panic inside root, before any comparison, and the root node must still get "root node has no parent". The root satisfies the bound anyway, so testing equality first keeps that message. In the walks the root passes the range check and the loop body never runs, so the result stays empty.

For valid nodes the results are unchanged. copath(0, 8) climbs through 1, 3 and 7 and collects right(1), right(3) and right(7), which are 2, 5 and 11, as the existing test expects. Node 5 in a tree of 4 leaves still has parent 3, because the same two bit operations run on it.

The check has one limit that I accept. A node that lies inside both trees, such as node 2 with a count of 4 where 8 was meant, cannot be recognised from these two numbers. The callers in the secret tree round the leaf count with bit_ceil before they ask for the root, and the ratchet tree passes its own leaf_count to direct_path, so correct callers probably never come near the bound. It is still worth checking that no caller deliberately steps outside the tree.

A test should pin both sides of the bound. With 4 leaves, parent(6, 4) must give 5, while parent(7, 4), sibling(8, 4), direct_path(8, 4) and copath(8, 4) must throw Panic. A single leaf deserves its own case: direct_path(0, 1) is empty, and direct_path(2, 1) throws. One assertion on the message text would make sure that the node index and the leaf count are not swapped.

@@ -1,16 +1,43 @@
 /*
  * Index arithmetic for a binary tree stored as an array, with leaves at even indices and parents
  * between their subtrees. The number of trailing one bits gives a node's level, and the other
- * functions build on it by flipping bits. Walks climb with parent until they meet root, so both
- * need the same leaf count.
+ * functions build on it by flipping bits. Walks climb from a node until they meet root, which only
+ * happens for a node of that tree, so the functions that take both a node and a leaf count check
+ * that the two fit together before they climb.
  */
 #include "rfc9420/tree_math.h"
 
 #include <bit>
+#include <string>
 
 #include "base/panic.h"
 
 namespace rfc9420::tree_math {
+
+namespace {
+
+// Panics unless x belongs to the tree whose root is r. The root stands in the middle of the array,
+// so the last node is 2 * r: four leaves have root 3 and nodes 0 to 6. Three leaves share that root
+// and therefore that range.
+void require_in_tree(NodeIndex x, NodeIndex r, std::uint32_t n_leaves) {
+  const NodeIndex last = 2 * r;
+  if (x <= last) return;
+  kestrane::panic("node " + std::to_string(x) + " is outside a tree of " +
+                  std::to_string(n_leaves) + " leaves, whose last node is " + std::to_string(last));
+}
+
+// One step up, unchecked: x must lie below the root of its tree.
+// For node 5 the level is 1 and b is 1: setting bit 1 gives 7, and clearing bit 2 gives 3.
+NodeIndex climb(NodeIndex x) {
+  const std::uint32_t k = level(x);
+  const std::uint32_t b = (x >> (k + 1)) & 1;
+  return (x | (std::uint32_t{1} << k)) ^ (b << (k + 1));
+}
+
+// The child of p that is not x, where p is the parent of x.
+NodeIndex other_child(NodeIndex x, NodeIndex p) { return x < p ? right(p) : left(p); }
+
+}  // namespace
 
 std::uint32_t level(NodeIndex x) { return static_cast<std::uint32_t>(std::countr_one(x)); }
 
@@ -35,24 +62,25 @@
   return x ^ (std::uint32_t{3} << (k - 1));
 }
 
-// For node 5 the level is 1 and b is 1: setting bit 1 gives 7, and clearing bit 2 gives 3.
 NodeIndex parent(NodeIndex x, std::uint32_t n_leaves) {
-  if (x == root(n_leaves)) kestrane::panic("root node has no parent");
-  const std::uint32_t k = level(x);
-  const std::uint32_t b = (x >> (k + 1)) & 1;
-  return (x | (std::uint32_t{1} << k)) ^ (b << (k + 1));
+  const NodeIndex r = root(n_leaves);
+  if (x == r) kestrane::panic("root node has no parent");
+  require_in_tree(x, r, n_leaves);
+  return climb(x);
 }
 
 NodeIndex sibling(NodeIndex x, std::uint32_t n_leaves) {
   const NodeIndex p = parent(x, n_leaves);
-  return x < p ? right(p) : left(p);
+  return other_child(x, p);
 }
 
 std::vector<NodeIndex> direct_path(NodeIndex x, std::uint32_t n_leaves) {
   std::vector<NodeIndex> out;
   const NodeIndex r = root(n_leaves);
+  // Checked once: climbing from a node of the tree stays inside it.
+  require_in_tree(x, r, n_leaves);
   while (x != r) {
-    x = parent(x, n_leaves);
+    x = climb(x);
     out.push_back(x);
   }
   return out;
@@ -61,10 +89,12 @@
 std::vector<NodeIndex> copath(NodeIndex x, std::uint32_t n_leaves) {
   std::vector<NodeIndex> out;
   const NodeIndex r = root(n_leaves);
+  require_in_tree(x, r, n_leaves);
   while (x != r) {
-    // The sibling is taken before climbing, as the root has none.
-    out.push_back(sibling(x, n_leaves));
-    x = parent(x, n_leaves);
+    // The sibling is taken before x moves up, as the root has none.
+    const NodeIndex p = climb(x);
+    out.push_back(other_child(x, p));
+    x = p;
   }
   return out;
 }
